The displays gallery only shows the piano keyboards and output panels at one pixel per unit. On denser displays the widgets paint their glows and kept pixels differently, and no sheet lets anyone look at the result. Please have the gallery also produce the same sheet as displays of 1.5 and 2 pixels per unit show it, each in its own image beside `ui-displays.png`, which keeps its name, size and layout. For each image, the tests should confirm that the drawing fills the larger sheet and that the written file reads back at the right size.

The gallery test builds one `juce::Image` of 1060 by 660 pixels, opens a `juce::Graphics` on it and draws the panel background, the keyboards and the output panels with no transform in force. One unit of the widgets' coordinates is therefore always one pixel. The result goes to `ui-displays.png`, and the only check on that file is that its size is greater than 0.

That leaves a real gap, because the interface code does not paint the same way at every density. A kept glow is copied from its coloured layer at one pixel per unit, filled straight onto the pixels at two, and otherwise drawn once into a picture at the display's own density. The present sheet can only ever show the first of these three ways.

The scales to add follow from this. A scale of 2 covers the direct fill, and 1.5 covers the remaining way, where unit edges also fall between pixels. Both are common display settings. They also suit the sheet's size: 1.5 gives 1590 by 990 and 2 gives 2120 by 1320, so neither needs a fraction of a pixel at the edge. I still round the products, so that the conversion from float to int is explicit.

The scale belongs on the `Graphics` object, before anything is drawn. `drawKeyboards` and `drawOutputPanels` receive `g` and a position in units, so a transform added to `g` reaches the background, the captions and the widgets alike. That is also how the test support code paints a component for a display of some scale. The positions 20, 20 and 480, 20 stay as they are, and the layout with them.

Enlarging the finished 1060 by 660 image would be simpler, but it would be useless here. It would only magnify pixels that were painted at one pixel per unit, and the code paths for denser displays would still not run. Giving the widgets larger bounds is wrong too, because that asks them for a different layout rather than for the same layout with more pixels.

One line needs care once a transform is in force. The background is drawn today with `sheet.getBounds().toFloat()`, which is a size in pixels. At a scale of 2 this would hand `drawPanel` a rectangle of 2120 by 1320 units, of which only the top left quarter fits on the image, so the right and bottom edges and three of the rounded corners would be lost. The rectangle has to come from the sheet's size in units, so I give that size two named constants, and both the image and the background derive from them.

The test body currently mixes three jobs: setting up the look-and-feel, drawing and writing the file. Repeating it for each scale would mean three copies of the same code. I split it into `renderSheet`, which takes the scale and returns the image, and `writeSheet`, which takes the image and a file name. A small function, `addToGallery`, installs the look-and-feel and calls both. Each test is then one call with a scale and a name.

`renderSheet` makes its own processor on each call. The header says that every keyboard state resets the root and the note switches, so sharing one processor between sheets would probably work. A fresh one costs little, though, and no sheet can then depend on what an earlier one left behind. The processor is also destroyed when `renderSheet` returns, while the scoped look-and-feel in `addToGallery` is still installed, which keeps the present order of destruction.

I prefer three tests to one test with a loop. A fatal assertion inside `writeSheet` only leaves that function, and with separate tests a failure at one density names itself and does not hide the others. The existing test keeps its name and still writes `ui-displays.png`, so a filter or a habit that relies on either still works. The file name also goes into a `SCOPED_TRACE`, since the checks now sit in shared functions.

A file size above 0 says very little about a scaled sheet. If the transform were forgotten, the image would still have 2120 by 1320 pixels and encode without trouble, with the drawing confined to its top left quarter. So I add a check that the last twentieth of the sheet in each direction is not blank. The image starts out fully transparent, which means that any pixel with alpha in that corner must have been drawn.

With numbers, for a scale of 2 the corner starts at x 2014 and y 1254. A drawing made without the transform ends at 1060 by 660, so the corner would be entirely transparent and the check would fail. With the transform the background reaches 2120 by 1320 and the check passes. For a scale of 1 the corner starts at x 1007 and y 627, which leaves 53 by 33 pixels. That is more than the 16-unit corner radius of the panel, so the check holds for the original sheet too.

The other new check reads the file back with `juce::ImageFileFormat::loadFrom` and compares width and height with the image that was written. For the sheet at 1.5 that means 1590 and 990. A truncated or unreadable file gives an invalid image, whose width and height are 0, so it fails here even though its size on disk is above 0. The existing check on the file size stays, as do the assertions on the folder, the stream and the encoder.

I do not compare the dense sheets with the plain one pixel by pixel. Text and curved edges are antialiased differently at each density, so such a comparison would need a tolerance that I would have to guess, and it could fail on a correct picture. The gallery exists so that a person can look at it. The checks should only make sure that there is a complete picture to look at, and the header says so.

The header comment has to change along with the code. It names one output file and states that a non-empty file is the only check, and neither remains true. It also says that all keyboard states share one processor, which now holds within a sheet and not across the three. The cost of all this is two more renders and two larger PNG files per run, which I accept for a gallery. At a scale of 1 the added transform is the identity, so I expect the existing sheet to look as it does today.

@@ -1,10 +1,13 @@
 /*
  * Renders the piano keyboards and output panels in several staged engine states onto one sheet and
- * writes it to the gallery folder as ui-displays.png. The only check is that a non-empty file
- * results. For each state, the helpers set parameters and publish note fields through stageNote,
- * then paint the widget with paintEntireComponent at a shifted origin. All keyboard states share
- * one processor, so each state first resets the root and all twelve note switches. Each output
- * panel gets its own processor and fake MIDI devices.
+ * writes it to the gallery folder as ui-displays.png. The same sheet is rendered again as displays
+ * of 1.5 and 2 pixels per unit show it, to ui-displays-150.png and ui-displays-200.png. How the
+ * widgets look is left to the eye: the checks are only that the drawing reaches each sheet's far
+ * corner and that a non-empty file results which reads back at the sheet's size. For each state,
+ * the helpers set parameters and publish note fields through stageNote, then paint the widget with
+ * paintEntireComponent at a shifted origin. All keyboard states of a sheet share one processor, so
+ * each state first resets the root and all twelve note switches. Each output panel gets its own
+ * processor and fake MIDI devices.
  */
 #include "tests/support/FakeMidiDevice.h"
 #include "tests/ui/DisplayTestSupport.h"
@@ -158,28 +161,50 @@
             y += 314;
     }
 }
-} // namespace
-
-TEST (Gallery, RendersTheEngineDisplaysInSeveralStates)
-{
-    auto& lf = ui::getHardwareLookAndFeel();
-    uitest::ScopedDefaultLookAndFeel asDefault (lf);
-
+
+// The sheet's size in units. On a denser display each unit takes more pixels; the layout stays.
+constexpr int sheetWidth = 1060;
+constexpr int sheetHeight = 660;
+
+// Draws the whole sheet as a display with scale pixels per unit shows it. The processor and the
+// widgets are made anew on each call, so nothing kept for one scale reaches another sheet.
+juce::Image renderSheet (float scale)
+{
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    const auto pixelWidth = juce::roundToInt (scale * (float) sheetWidth);
+    const auto pixelHeight = juce::roundToInt (scale * (float) sheetHeight);
 
     // The sheet is ARGB and cleared to transparent before the panel background fills it.
-    juce::Image sheet (juce::Image::ARGB, 1060, 660, true);
+    juce::Image sheet (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     {
         // The Graphics object is scoped so drawing finishes before the image is encoded.
         juce::Graphics g (sheet);
-        ui::drawPanel (g, sheet.getBounds().toFloat(), 16.0f, false);
+        // Everything below is placed in units, the background included.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        ui::drawPanel (g, juce::Rectangle<int> (sheetWidth, sheetHeight).toFloat(), 16.0f, false);
         drawKeyboards (g, *processor, 20, 20);
         drawOutputPanels (g, 480, 20);
     }
 
+    return sheet;
+}
+
+// Whether anything is drawn in the last twentieth of the sheet each way. A drawing that missed the
+// scale would end before it and leave it transparent.
+bool reachesFarCorner (const juce::Image& sheet)
+{
+    const auto corner = sheet.getBounds()
+                            .withTrimmedLeft (sheet.getWidth() * 19 / 20)
+                            .withTrimmedTop (sheet.getHeight() * 19 / 20);
+    return ! uitest::isBlank (sheet.getClippedImage (corner));
+}
+
+// Writes the sheet to the gallery folder as a PNG file and checks what was written.
+void writeSheet (const juce::Image& sheet, const juce::String& fileName)
+{
     const juce::File folder (ORVO_GALLERY_DIR);
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("ui-displays.png");
+    const auto file = folder.getChildFile (fileName);
     // The old file is deleted first because FileOutputStream appends to an existing file.
     file.deleteFile();
     {
@@ -188,4 +213,39 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
     EXPECT_GT (file.getSize(), 0);
-}
+
+    // A file that cannot be decoded gives an invalid image, whose width and height are 0.
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (readBack.getWidth(), sheet.getWidth());
+    EXPECT_EQ (readBack.getHeight(), sheet.getHeight());
+}
+
+// Renders, checks and writes the sheet for one display scale, in the window's look-and-feel.
+void addToGallery (float scale, const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    auto& lf = ui::getHardwareLookAndFeel();
+    uitest::ScopedDefaultLookAndFeel asDefault (lf);
+
+    const auto sheet = renderSheet (scale);
+    EXPECT_TRUE (reachesFarCorner (sheet));
+    writeSheet (sheet, fileName);
+}
+} // namespace
+
+TEST (Gallery, RendersTheEngineDisplaysInSeveralStates)
+{
+    addToGallery (1.0f, "ui-displays.png");
+}
+
+// Between whole scales, kept glows are drawn through a picture at the display's pixel density.
+TEST (Gallery, RendersTheEngineDisplaysAtOneAndAHalfPixelsPerUnit)
+{
+    addToGallery (1.5f, "ui-displays-150.png");
+}
+
+// At twice the density, kept glows are filled straight onto the pixels.
+TEST (Gallery, RendersTheEngineDisplaysAtTwoPixelsPerUnit)
+{
+    addToGallery (2.0f, "ui-displays-200.png");
+}
